The clear-run test says the player is frozen while the jewel cut-in plays, but it never gives the player a reason to move. No key is held from the catch to the clear scene, so the position check would pass even if the freeze were broken.

Please make that check meaningful. The walk key should be held during the cut-in, and the player should stay exactly where the jewel was taken, frame by frame, in each of the three clears of that test. The runs should keep their present length, so the menu clicks still land where they do now.

The check under the comment "The player is frozen while the cut-in plays" compares `Eye(taken)` with `Eye(clear1 - 1)` and expects a distance of 0.0. The input for that stretch comes from `ClearTheStage`, which turns to the jewel, clicks and then waits `kClickToMenu` frames with nothing held. A player who receives no input on level ground does not move, whether or not the game freezes him. The check therefore confirms that an idle player stays idle, which is not what its comment claims.

The rule itself is real. `Player::Update` takes a `stop` argument, documented as control frozen during the cut-in once the jewel is taken. If the game scene stopped passing it, or `Player` stopped honouring it, the present test would most likely still pass. Suppose the freeze is broken and the player stands at (0, 3, 0) when the jewel is taken. Under the present lines he is still at (0, 3, 0) just before the clear scene, `Len` returns 0.0 and the check succeeds. With the walk key held he moves about 0.3 on the first frame of the hold, because `Player::kWalkSpeed` is 0.3, and a comparison with the position at `taken` fails on that frame.

The cause is in the script and not in the comparison, so the script is where I start. `ClearTheStage` holds W for 50 frames, beginning 40 frames after the click, and then waits for whatever is left of `kClickToMenu`. The total stays the same, since 40 plus 50 plus the remainder is `kClickToMenu` again, so whatever follows in the script keeps its frame numbers. I leave the script builder's planned feet position alone, because the player is supposed to go nowhere.

The placement of the hold matters. If W went down while the hook is still flying, the player would legitimately walk, and the test would be measuring something else. If it stayed down past the cut-in, it would reach into the fade. With the click on frame C, W is down from C + 41 to C + 90. The jewel cannot be taken before C, so a 102-frame cut-in lasts beyond C + 90 in any case. The flight over such a short distance probably takes well under 40 frames, but I do not want to rely on that silently. The check asserts that `taken` comes before the first walking frame and that the hold ends inside the cut-in, so a change in hook speed or cut-in length gives a clear message instead of an empty check.

To make those assertions, the test has to know when the walk began. `ClearTheStage` can return that frame, since it already holds the script and its frame count. Recomputing it in the test from the wait, the turn and the click would duplicate the helper's layout and break as soon as that layout changed. A caller that does not need the number can ignore it.

The comparison goes into a fixture method, `ExpectFrozen`, because the test makes three clears and each one has its own cut-in. The method looks for the first taken frame from the start of the given scene, so an earlier stage's jewel cannot be picked up. It then compares every frame up to the clear scene with the position at `taken`. Going frame by frame also catches a player who moves and is put back, which a comparison of the two ends misses. It uses `FlatDistance`, since walking is horizontal motion. The existing `Len` comparison stays for the first stage and still covers height there.

I considered a separate test that holds W, but it would replay the same hook and cut-in only to look at positions. The existing run already passes through three cut-ins, so holding the key there costs no extra frames and also covers the replayed stage. The loop in `ExpectFrozen` uses `ASSERT_EQ`, so a broken freeze reports the first frame that moved and not a long list of them.

What this pins down is position only. Mouse look during the cut-in is also meant to be frozen, as far as the `stop` description goes, but for the freeze the test has so far relied only on the eye position from the trace. I keep to that and do not guess at other trace fields.

@@ -26,11 +26,21 @@
 constexpr int kMenuY = 560;
 constexpr int kNextStageX3 = 240, kPlayAgainX2 = 440, kTitleX2 = 840;
 
-// Hooks the jewel from the start and waits until the clear menu is up.
-void ClearTheStage(Script& s) {
+// The walk key is held well inside the 102-frame cut-in: pressed this long
+// after the click, when the jewel has been taken, and for this many frames.
+constexpr int kClickToWalk = 40;
+constexpr int kWalkFrames = 50;
+
+// Hooks the jewel from the start, tries to walk while the cut-in plays, and
+// waits until the clear menu is up. Returns the first frame of the walk key.
+int ClearTheStage(Script& s) {
     s.NewScene().Wait(5);
     s.Comment("hook the jewel on its showcase");
-    s.FacePoint(kJewel).Click().Wait(kClickToMenu);
+    s.FacePoint(kJewel).Click().Wait(kClickToWalk);
+    s.Comment("the walk key does nothing during the cut-in");
+    const int walkFrom = s.Frames() + 1;
+    s.Hold(kWalkFrames, "W").Wait(kClickToMenu - kClickToWalk - kWalkFrames);
+    return walkFrom;
 }
 
 // Moves the cursor onto a menu button, clicks, and waits for the next scene.
@@ -51,17 +61,29 @@
     bool Taken(int n) const {
         return t_.F(n).contains("jewel") && t_.F(n).at("jewel").at("taken").get<bool>();
     }
+    // In the game scene from frame `start` up to the clear scene at `clear`,
+    // the walk key held from `walkFrom` leaves the player where he stood when
+    // the jewel was taken.
+    void ExpectFrozen(int start, int walkFrom, int clear) const {
+        const int taken = t_.First([&](int n) { return Taken(n); }, start);
+        ASSERT_GT(taken, 0) << "no jewel taken from frame " << start;
+        ASSERT_LT(taken, walkFrom) << "the walk key went down before the jewel was taken";
+        ASSERT_LT(walkFrom + kWalkFrames, taken + kCutInFrames) << "the walk key outlasted the cut-in";
+        for (int n = taken + 1; n < clear; ++n)
+            ASSERT_EQ(FlatDistance(t_.Eye(n), t_.Eye(taken)), 0.0)
+                << "moved in frame " << n << " to " << Str(t_.Eye(n)) << ", walk key from " << walkFrom;
+    }
 };
 
 TEST_F(ClearRun, HookingTheJewelClearsTheStageAfterTheCutInAndTheMenuLeadsOn) {
     Script s;
-    ClearTheStage(s);
+    const int walk1 = ClearTheStage(s);
     s.Comment("clear menu after stage 1: next stage");
     Choose(s, kNextStageX3);
-    ClearTheStage(s);
+    const int walk2 = ClearTheStage(s);
     s.Comment("clear menu after stage 2: play again");
     Choose(s, kPlayAgainX2);
-    ClearTheStage(s);
+    const int walk3 = ClearTheStage(s);
     s.Comment("clear menu after stage 2: back to the title");
     Choose(s, kTitleX2);
     ASSERT_NO_FATAL_FAILURE(Play(s, 5));
@@ -83,8 +105,9 @@
         EXPECT_EQ(t_.F(n).at("scene"), "game");
         EXPECT_FALSE(t_.F(n).at("player").at("failed").get<bool>());
     }
-    // The player is frozen while the cut-in plays.
+    // The player is frozen while the cut-in plays, even with the walk key held.
     EXPECT_EQ(Len(t_.Eye(taken) - t_.Eye(clear1 - 1)), 0.0);
+    ExpectFrozen(1, walk1, clear1);
 
     // The clear menu after stage 1 has three buttons; the next stage follows.
     const json& menu1 = t_.F(clear1).at("menu");
@@ -107,6 +130,9 @@
     // Cleared again: the title button returns to the title.
     const int clear3 = t_.FirstEvent("scene:clear:2", again);
     ASSERT_GT(clear3, again);
+    // Both rounds of stage 2 froze the player as well.
+    ExpectFrozen(game2, walk2, clear2);
+    ExpectFrozen(again, walk3, clear3);
     const int title = t_.FirstEvent("scene:title", clear3);
     ASSERT_GT(title, clear3);
     EXPECT_EQ(t_.F(title - 1).at("menu").at("choice"), 2);
